The toolkit preview sheet is only a picture for a person to look at. Its one test checks the image width and that the PNG files are written. If a caption slides under a control, two controls collide, a join opens or a meter stays dark, the test still passes. Neighbouring button captions already share 2 px, and the LED meter heading's strip runs behind the info panel. Please have tests fail when the sheet's text, controls, joins, meters, info text or fader captions stop showing what they should, and clear up these two overlaps.

The sheet exists so that a person can see the toolkit controls in their main states. WritesTheSheet renders it at two scales, compares the image width with 900 times the scale and writes the file. That proves that painting does not fail outright, but says nothing about what is in the picture. A sheet with text hidden behind a control would pass as easily as a good one.

The layout is fragile because all positions are fixed numbers. The parent paints captions and headings, and the children paint over them. Whoever moves a control has to work out by hand whether it now covers some text, and a mistake shows up only if somebody opens the PNG and looks closely.

Two such mistakes are present already. addButton gives a caption a strip that is 8 px wider than the button on each side, while the cells of the button row are only 14 px apart. The first cell is (20, 34, 44, 36), so its caption runs from x 12 to 72. The second cell starts at x 78, so its caption runs from x 70 to 130. The two strips share the 2 px from 70 to 72.

The second mistake is in the headings. Every heading is drawn in a strip that starts at x 20 and is 600 wide, so it ends at x 620. The LED meter heading sits at y 248 and is 18 high, and the info panel covers x 480 to 880 from y 250. From x 480 onwards that strip lies behind the panel. The text is left-justified and probably ends before the panel, but a longer heading would vanish behind it without any sign.

I fix both at the source. Captions widen by 7 px on each side, so the first two strips become x 13 to 71 and x 71 to 129, which touch without overlapping. Heading strips become 450 wide and end at x 470, which leaves 10 px before the panel. I prefer this to moving controls, because every control then stays where it is and only the text areas shrink.

Comparing the PNG with a stored reference image would be the obvious alternative. I decide against it: font rasterisation can shift pixels between library versions, and a failure would not say what is wrong. Checking rectangles and control states gives a message that names the caption or the bounds involved, and it needs no extra files.

The checks are member functions of PreviewSheet, because the captions, meters and faders are private to it. Each one is called by its own short test through a fixture that builds the processor and the sheet. Five separate tests mean that a broken join does not hide a covered caption. WritesTheSheet keeps its suite and name and gains a height comparison beside the width.

For the text, each strip has to lie on the sheet, be at least as wide as its text, and stay clear of the other strips and of every control. The width matters because captions are drawn with an ellipsis when they do not fit. getTextWidth measures the ink on one line, so it needs the same font as paint. I therefore take the fonts and the heading area from small helpers that paint and the check share, so the two cannot drift apart.

The controls must not meet each other, but some overlaps are deliberate. The slot flash lies over button B and the bypass veil lies over a BYP button. I record these two pairs where they are built, exempt them from the collision check, and require instead that the upper component covers the lower one and comes later in z-order. The underlay spans the whole sheet, so I leave it out of the controls and require it to be the rearmost child. Touching edges are fine, because Rectangle::intersects is false for rectangles that only share an edge; the joined buttons and the new caption strips depend on that.

For the joins I ask JoinedUnderlay::seamFor for each of the three pairs. It is documented to return an empty rectangle when two buttons do not touch with equal tops and heights, so a non-empty strip is exactly the condition under which the seam is painted.

The meters need more care, since I do not want to copy their knee formula into a test. Each meter goes through 100 ticks at constant levels before it is read. With a rise rate of 0.45 per tick, the remaining distance to the target is negligible long before that. So I compare each LED with targetBrightness at the meter's own held level, with a tolerance of 0.01. That check alone would also pass for a meter that never moved from silence. I therefore also require that the mono meters never get dimmer as the level rises, that the loudest is brighter than the quietest, and that the last meter's left column exceeds its right one.

The info text has its own way to fail. WrappedText lays the string out to its width, but nothing tells whether the result is taller than the box. I move the layout call into a function that paint and the check both use. The check then asks for more than one line, a height within the component, and bounds inside the panel.

For the faders I rely on what ValueLabelFader promises: the value shows at once when a drag starts. So the dragged caption must report isShowingValue and read "+4.5 dB", and the other must not report a value. I do not pin the idle text, because whether the constructor itself writes "DRIVE" into the label still has to be checked. I also leave out opacity, since it depends on the real clock.

These tests should pin the relations, not the coordinates. Somebody may move a whole section or add a row, and the tests keep passing as long as the text stays readable and the controls stay apart. A new deliberate overlap fails until it is recorded with the others. That is the behaviour I want, because it makes the author say that the overlap is intended.

@@ -6,6 +6,10 @@
  * per-control captions into shared vectors. paint draws those vectors over a gradient, under the
  * children. Buttons and meters are owned through vectors of unique_ptr, so references handed out
  * by addButton stay valid as more are added.
+ *
+ * The sheet also checks itself: its expect functions, each called by one test, verify that the
+ * text is readable, that controls overlap only where that is meant, and that the joins, meters,
+ * info text and fader captions are in the state the sheet is supposed to show.
  */
 #include "engine/ZorvathAudioProcessor.h"
 #include "ui/toolkit/BarButton.h"
@@ -21,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // A sheet with every control of this toolkit in its main states, written into the build folder
 // for a person to look at beside the artwork preview.
@@ -35,14 +42,17 @@
 {
     // Set before the component is painted; the whole string is laid out again on every paint.
     juce::String text;
-    void paint (juce::Graphics& g) override
-    {
-        // The layout width is the component's current width, so breaking depends on the bounds set
-        // by the owner, and the result is centred in the local bounds.
-        layoutBrokenByCharacter (text, makeMontserratMediumFont (14.0f), Palette::textGrey,
-                                 juce::Justification::centred, (float)getWidth())
-            .draw (g, getLocalBounds().toFloat());
-    }
+
+    // The layout width is the component's current width, so breaking depends on the bounds set by
+    // the owner.
+    juce::TextLayout makeLayout() const
+    {
+        return layoutBrokenByCharacter (text, makeMontserratMediumFont (14.0f), Palette::textGrey,
+                                        juce::Justification::centred, (float)getWidth());
+    }
+
+    // The result is centred in the local bounds.
+    void paint (juce::Graphics& g) override { makeLayout().draw (g, getLocalBounds().toFloat()); }
 };
 
 class PreviewSheet : public juce::Component
@@ -65,24 +75,184 @@
     {
         g.setGradientFill (juce::ColourGradient (sheetTop, 0, 0, sheetBottom, 0, (float)getHeight(), false));
         g.fillAll();
-        g.setFont (makeMontserratMediumFont (11.0f));
+        g.setFont (captionFont());
+        g.setColour (captionColour);
         for (const auto& [text, area] : captions)
-        {
-            g.setColour (captionColour);
             g.drawText (text, area, juce::Justification::centred, true);
-        }
-        g.setFont (makeMontserratBoldFont (13.0f));
+        g.setFont (headingFont());
         g.setColour (Palette::textGrey);
-        // Every heading is drawn at x 20 in a strip 600 wide and 18 high, starting at its stored
-        // y.
         for (const auto& [text, y] : headings)
-            g.drawText (text, 20, y, 600, 18, juce::Justification::centredLeft, false);
+            g.drawText (text, headingArea (y), juce::Justification::centredLeft, false);
+    }
+
+    // Every caption and heading lies on the sheet, fits its strip, and stays clear of the other
+    // strips and of the controls, which would paint over it.
+    void expectTextIsReadable() const
+    {
+        const auto strips = textStrips();
+        const auto placed = controls();
+        for (size_t i = 0; i < strips.size(); ++i)
+        {
+            const auto& strip = strips[i];
+            SCOPED_TRACE (strip.text.toStdString() + " at " + describe (strip.area));
+            EXPECT_TRUE (getLocalBounds().contains (strip.area));
+            EXPECT_LE (getTextWidth (strip.text, strip.font), strip.area.getWidth());
+            for (size_t j = i + 1; j < strips.size(); ++j)
+                EXPECT_FALSE (strip.area.intersects (strips[j].area))
+                    << "meets the text " << strips[j].text.toStdString();
+            for (const auto* control : placed)
+                EXPECT_FALSE (strip.area.intersects (control->getBounds()))
+                    << "meets the control at " << describe (control->getBounds());
+        }
+    }
+
+    // Controls lie on the sheet and overlap only in the pairs recorded in covers, where the upper
+    // one hides the lower one completely and is painted after it.
+    void expectControlsAreApart() const
+    {
+        const auto placed = controls();
+        for (size_t i = 0; i < placed.size(); ++i)
+        {
+            const auto area = placed[i]->getBounds();
+            SCOPED_TRACE ("control at " + describe (area));
+            EXPECT_TRUE (getLocalBounds().contains (area));
+            for (size_t j = i + 1; j < placed.size(); ++j)
+                if (!isCover (placed[i], placed[j]))
+                    EXPECT_FALSE (area.intersects (placed[j]->getBounds()))
+                        << "meets the control at " << describe (placed[j]->getBounds());
+        }
+        for (const auto& cover : covers)
+        {
+            SCOPED_TRACE ("cover at " + describe (cover.over->getBounds()));
+            EXPECT_TRUE (cover.over->getBounds().contains (cover.under->getBounds()));
+            EXPECT_GT (getIndexOfChildComponent (cover.over), getIndexOfChildComponent (cover.under));
+        }
+    }
+
+    // Each pair of the underlay touches, so it has a seam to close, and the underlay is behind
+    // every other child.
+    void expectJoinsAreClosed() const
+    {
+        for (const auto& pair : underlay.pairs)
+        {
+            ASSERT_NE (pair.first, nullptr);
+            ASSERT_NE (pair.second, nullptr);
+            EXPECT_FALSE (zixZavezuv::JoinedUnderlay::seamFor (pair).isEmpty())
+                << "between " << describe (pair.first->getBounds()) << " and "
+                << describe (pair.second->getBounds());
+        }
+        EXPECT_EQ (getIndexOfChildComponent (&underlay), 0);
+    }
+
+    // The meters have settled on their levels. All but the last run from quiet to loud with equal
+    // channels; the last one is louder on the left.
+    void expectMetersShowTheirLevels() const
+    {
+        ASSERT_GE (meters.size(), 3u);
+        for (size_t i = 0; i < meters.size(); ++i)
+        {
+            const auto& meter = *meters[i];
+            SCOPED_TRACE ("meter " + std::to_string (i));
+            for (int column = 0; column < 2; ++column)
+                for (int led = 0; led < LEDBar::numLeds; ++led)
+                    EXPECT_NEAR (meter.getBrightness (column)[(size_t)led],
+                                 meter.targetBrightness (led, meter.getHeldLevelDb (column)),
+                                 settledTolerance)
+                        << "column " << column << ", LED " << led;
+        }
+
+        const auto loudest = meters.size() - 2;
+        for (size_t i = 1; i <= loudest; ++i)
+            EXPECT_GE (totalBrightness (*meters[i], 0),
+                       totalBrightness (*meters[i - 1], 0) - settledTolerance)
+                << "meter " << i << " is dimmer than the quieter one before it";
+        EXPECT_GT (totalBrightness (*meters[loudest], 0), totalBrightness (*meters.front(), 0));
+
+        const auto& stereo = *meters.back();
+        EXPECT_GT (stereo.getHeldLevelDb (0), stereo.getHeldLevelDb (1));
+        EXPECT_GT (totalBrightness (stereo, 0), totalBrightness (stereo, 1));
+    }
+
+    // The info text is broken into lines that fit its box, and the box lies inside the panel. One
+    // fader caption shows its value as during a drag, the other shows none.
+    void expectPanelTextAndFaderStates() const
+    {
+        EXPECT_TRUE (infoPanel.getLocalBounds().contains (infoText.getBounds()));
+        const auto layout = infoText.makeLayout();
+        EXPECT_GT (layout.getNumLines(), 1);
+        EXPECT_LE (layout.getHeight(), (float)infoText.getHeight());
+
+        EXPECT_FALSE (idleFader->isShowingValue());
+        EXPECT_TRUE (valueFader->isShowingValue());
+        EXPECT_EQ (valueCaption.getText().toStdString(), "+4.5 dB");
     }
 
 private:
+    // One piece of text as paint draws it.
+    struct TextStrip
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+        juce::Font font;
+    };
+
+    // Two children that overlap on purpose.
+    struct Cover
+    {
+        const juce::Component* over;
+        const juce::Component* under;
+    };
+
+    // How far an LED, or a sum over one column, may be off once the meter has settled.
+    static constexpr float settledTolerance = 0.01f;
+
+    static juce::Font captionFont() { return makeMontserratMediumFont (11.0f); }
+    static juce::Font headingFont() { return makeMontserratBoldFont (13.0f); }
+
+    // Every heading is drawn at x 20 in a strip 450 wide and 18 high, starting at its stored y.
+    static juce::Rectangle<int> headingArea (int y) { return {20, y, 450, 18}; }
+
+    static std::string describe (juce::Rectangle<int> area) { return area.toString().toStdString(); }
+
+    static float totalBrightness (const LEDBar& meter, int column)
+    {
+        float total = 0.0f;
+        for (const float brightness : meter.getBrightness (column))
+            total += brightness;
+        return total;
+    }
+
+    std::vector<TextStrip> textStrips() const
+    {
+        std::vector<TextStrip> strips;
+        for (const auto& [text, area] : captions)
+            strips.push_back ({text, area, captionFont()});
+        for (const auto& [text, y] : headings)
+            strips.push_back ({text, headingArea (y), headingFont()});
+        return strips;
+    }
+
+    // Every child but the underlay, which spans the whole sheet.
+    std::vector<const juce::Component*> controls() const
+    {
+        std::vector<const juce::Component*> result;
+        for (const auto* child : getChildren())
+            if (child != &underlay)
+                result.push_back (child);
+        return result;
+    }
+
+    bool isCover (const juce::Component* a, const juce::Component* b) const
+    {
+        for (const auto& cover : covers)
+            if ((cover.over == a && cover.under == b) || (cover.over == b && cover.under == a))
+                return true;
+        return false;
+    }
+
     // Adds a button, owned by the vector, and returns a reference to it. A non-empty caption gets
-    // a strip 14 high, 2 px below the button and 8 px wider on each side: the area (20, 34, 44,
-    // 36) gives the caption area (12, 72, 60, 14).
+    // a strip 14 high, 2 px below the button and 7 px wider on each side: the area (20, 34, 44,
+    // 36) gives the caption area (13, 72, 58, 14).
     BarButton& addButton (const juce::String& text, juce::Rectangle<int> area, const juce::String& caption)
     {
         auto& b =
@@ -90,7 +260,7 @@
         b.setBounds (area);
         addAndMakeVisible (b);
         if (caption.isNotEmpty())
-            captions.push_back ({caption, area.withY (area.getBottom() + 2).withHeight (14).expanded (8, 0)});
+            captions.push_back ({caption, area.withY (area.getBottom() + 2).withHeight (14).expanded (7, 0)});
         return b;
     }
 
@@ -99,7 +269,8 @@
         headings.push_back ({"BAR BUTTON: bar, accent and plain styles", 10});
         int x = 20;
         // Lays cells out left to right at y 34, 36 high, with 14 px gaps; a first cell of width 44
-        // sits at x 20, and the next one starts at x 78.
+        // sits at x 20, and the next one starts at x 78. The gap is twice the 7 px by which a
+        // caption is wider than its button, so neighbouring captions touch but do not overlap.
         const auto next = [&x] (int width)
         {
             const juce::Rectangle<int> area (x, 34, width, 36);
@@ -184,6 +355,7 @@
         // alpha 0.4.
         slotFlash.roundTopLeft = slotFlash.roundBottomLeft = false;
         slotFlash.setBounds (slotB.getBounds());
+        covers.push_back ({&slotFlash, &slotB});
         addAndMakeVisible (slotFlash);
         slotFlash.setAlpha (0.4f);
         captions.push_back ({"A on, B flashing", {500, y + h + 2, 96, 14}});
@@ -219,7 +391,8 @@
             addAndMakeVisible (meter);
             // Each of the 100 ticks writes the same levels into the processor, increments its
             // update count and calls the meter's timer callback directly, so the meter has gone
-            // through many updates before the snapshot.
+            // through many updates before the snapshot and has settled when
+            // expectMetersShowTheirLevels reads it.
             for (int tick = 0; tick < 100; ++tick)
             {
                 processor.peakLevelDb[0] = level[0];
@@ -242,6 +415,8 @@
     void addPanels()
     {
         headings.push_back ({"PANELS, OVERLAYS AND LABELS", 462});
+        // The panel starts 10 px right of the heading strips, which end at x 470: the LED meter
+        // heading at y 248 is level with the panel's top edge.
         infoPanel.setBounds (480, 250, 400, 200);
         addAndMakeVisible (infoPanel);
         infoText.text = "Could not save /home/user/.config/Tovrin/Zorvath/Presets/User/"
@@ -266,6 +441,7 @@
         behind.barStyle = true;
         behind.setToggleState (true, juce::dontSendNotification);
         addAndMakeVisible (bypassVeil);
+        covers.push_back ({&bypassVeil, &behind});
         bypassVeil.setAlpha (0.8f);
         captions.push_back ({"bypass veil at 0.8", {240, 602, 200, 14}});
 
@@ -298,6 +474,8 @@
     std::vector<std::pair<juce::String, juce::Rectangle<int>>> captions;
     // Heading text with the y of its strip.
     std::vector<std::pair<juce::String, int>> headings;
+    // The overlaps that are meant; any other overlap of two controls fails a test.
+    std::vector<Cover> covers;
     std::vector<std::unique_ptr<BarButton>> buttons;
     std::vector<std::unique_ptr<LEDBar>> meters;
     zixZavezuv::JoinedUnderlay underlay;
@@ -309,7 +487,40 @@
     // Declared last, so the faders are destroyed before the sliders and labels they were given.
     std::unique_ptr<ValueLabelFader> idleFader, valueFader;
 };
+
+// A freshly built sheet for each check, so one broken part does not hide another.
+class ToolkitPreviewSheet : public testing::Test
+{
+protected:
+    ZorvathAudioProcessor processor;
+    PreviewSheet sheet{processor};
+};
 } // namespace
+
+TEST_F (ToolkitPreviewSheet, KeepsCaptionsAndHeadingsReadable)
+{
+    sheet.expectTextIsReadable();
+}
+
+TEST_F (ToolkitPreviewSheet, OverlapsControlsOnlyOnPurpose)
+{
+    sheet.expectControlsAreApart();
+}
+
+TEST_F (ToolkitPreviewSheet, ClosesTheJoinsOfThePresetBar)
+{
+    sheet.expectJoinsAreClosed();
+}
+
+TEST_F (ToolkitPreviewSheet, ShowsSettledMeters)
+{
+    sheet.expectMetersShowTheirLevels();
+}
+
+TEST_F (ToolkitPreviewSheet, ShowsTheInfoTextAndTheFaderStates)
+{
+    sheet.expectPanelTextAndFaderStates();
+}
 
 // Each scale gives a snapshot 900 times that scale wide; the file is deleted first because
 // FileOutputStream appends to an existing file.
@@ -327,6 +538,7 @@
         // The final argument renders the snapshot at that scale, giving 1800 px across at scale 2.
         const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, scale);
         ASSERT_EQ (image.getWidth(), juce::roundToInt (900 * scale));
+        ASSERT_EQ (image.getHeight(), juce::roundToInt ((float)sheet.getHeight() * scale));
 
         const auto file = folder.getChildFile (name);
         file.deleteFile();
